When the server cannot start, its error message does not give the real cause. A certificate or key that fails to load is reported with both paths and no reason, and any failure to listen is blamed on a busy port. The message should identify the file at fault and the actual reason, so an operator knows what to fix.

Both failures are caught through `ec`, but neither message uses what it holds. On the TLS side, `use_private_key_file` is skipped once the certificate has failed, and a single check then throws "无法加载证书或私钥：" with both paths. By then, which call failed is lost, and the reason is dropped. On the listening side, open, `set_option`, bind and listen share one `ec`, and any error ends in "（端口被占用？）". That hint fits only one of the possible errors.

I check `ec` straight after each load, so the message can name the one file involved and append `ec.message()`. Keeping the combined check and adding only the reason would still leave the operator guessing which path it refers to. The key step also fails when the key is valid but does not match the certificate, because OpenSSL compares the two at that point, so I note that in a comment. For listening, one check at the end is still enough: each step runs only if the previous ones succeeded, so `ec` holds the first failure. The busy-port hint is useful when it is true, so I keep it for `asio::error::address_in_use` and use the system's text for everything else.

Take bind "127.0.0.1" and port 80 without the privilege to use it. Today the message is "无法监听 127.0.0.1:80（端口被占用？）", which sends the operator looking for another process. With the change, the parentheses hold the system's text for access denied, typically "Permission denied". If port 47600 is really taken, the message is still "无法监听 127.0.0.1:47600（端口被占用？）".

The exception type remains `std::runtime_error`, which is what the constructor promises its callers, so only the text differs. A test should bind the same port twice and expect the busy-port hint, then pass a good certificate with a missing key file and expect the key's path without the certificate's. It should not pin the text from `ec.message()`, since that depends on the platform and the OpenSSL version.

@@ -717,8 +717,12 @@
                         asio::ssl::context::no_tlsv1_1);
         beast::error_code ec;
         ctx.use_certificate_chain_file(o.certPath, ec);
-        if (!ec) ctx.use_private_key_file(o.keyPath, asio::ssl::context::pem, ec);
-        if (ec) throw std::runtime_error("无法加载证书或私钥：" + o.certPath + "，" + o.keyPath);
+        if (ec)
+            throw std::runtime_error("无法加载证书：" + o.certPath + "（" + ec.message() + "）");
+        // Fails also for a valid key that does not match the certificate loaded above.
+        ctx.use_private_key_file(o.keyPath, asio::ssl::context::pem, ec);
+        if (ec)
+            throw std::runtime_error("无法加载私钥：" + o.keyPath + "（" + ec.message() + "）");
     }
     beast::error_code ec;
     auto address = asio::ip::make_address(o.bind, ec);
@@ -730,9 +734,14 @@
     if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) a.bind(endpoint, ec);
     if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        throw std::runtime_error("无法监听 " + o.bind + ":" + std::to_string(o.port) +
-                                 "（端口被占用？）");
+    if (ec) {
+        // `ec` is from the first step that failed. Only a port in use gets the hint; any other
+        // cause, such as a missing permission, is given in the system's words.
+        const std::string why =
+            ec == asio::error::address_in_use ? std::string("端口被占用？") : ec.message();
+        throw std::runtime_error("无法监听 " + o.bind + ":" + std::to_string(o.port) + "（" + why +
+                                 "）");
+    }
     // Asked back from the socket, because with port 0 the system picks one.
     impl_->port = a.local_endpoint().port();
 }
